When a scene, template, controller or clip file gives the same key twice inside one object, the asset loads with the last value and the log says nothing. A copied field left in a hand-written file therefore quietly overrides the intended one, and the author has no hint where to look.

Such a file should still load exactly as it does now, but the log should carry a warning that starts with the usual source text and says where in the document the repeated key stands. A badly broken file must not flood the log. A file that fails to parse should still give just its error.

DecodeJson hands the bytes to nlohmann::json::parse with a null callback, exceptions on and comments not accepted, and wraps whatever document comes back in a JsonAsset. The library treats a repeated key inside one object as legal: the later value replaces the earlier one, and parse neither throws nor reports anything. The catch block below therefore never sees the case, and nothing is written to the log.

That matters because these files are probably often edited by hand. Someone copies a line, changes the copy, and forgets that the first one is still there, or adds a field that already exists further down the object. The result is well-formed JSON with a value the author did not expect, and once the document is built the first value is gone. Code that reads the JsonAsset later cannot detect this, so the check has to happen while the text is being parsed.

Take {"name":"Cat","pos":[1,2],"name":"Dog"} as an example. Today the document holds "name" as "Dog", "pos" as [1,2], and the log stays empty. With the change the document is the same, and one warning follows the source text: key "/name" is given more than once; the last value is used.

I considered extending the nesting scan that already runs over the raw bytes. It would have to recognise whole keys, and to compare them correctly it would have to decode escapes too, because "a" and "\u0061" are the same key. That amounts to a second JSON lexer beside the real one. The parser already delivers decoded keys through the callback argument that is currently null, so I use that argument instead.

Refusing the file would be the stricter choice, but it would turn assets that load today into null. The last value winning is the library's established behaviour, and some file may be relying on it without anyone knowing. A warning gives the author the information and changes no result that AssetLoader receives from Decode.

The callback returns true for every event. Returning false would tell the parser to drop that value, so this constant is what keeps the document equal to the one a plain parse gives. I say so in the comment at the call, because a later change that makes the callback return something else would silently alter documents. The exceptions and comments arguments keep their values, true and false.

The tracking lives in a small class, RepeatedKeys, with a stack of open arrays and objects. An object level counts how often each key has been seen and remembers the current key, while an array level counts its elements. A start event first counts as a value of the enclosing level and then pushes a new one, and an end event pops it. Keys are counted per level, so the same key in two sibling objects is not a repeat, which is essential for arrays of similar objects.

A bare key name would be of little use in a large scene, since a key such as "x" can occur in hundreds of places. I build a JSON pointer from the stack instead, using the library's json_pointer so that a key containing a slash or a tilde is escaped properly. For {"objects":[{"x":1},{"x":2,"x":3,"x":4}]} the present code yields 4 for the second object's "x" without a word. The new code yields the same 4 and names "/objects/1/x". The index is the element count minus one, and that count is at least one whenever a child of the array is open.

In that example "x" occurs three times, yet it should be reported once. The count is compared with exactly 2, so the second occurrence triggers the note and the third does not. If an enclosing key is itself repeated, its inner objects are separate levels, and repeats in each of them are noted separately. That can name the same pointer twice, which is accurate, because the text really contains two such places.

A generated or damaged file could repeat thousands of keys, so I store at most ten paths and only count the rest. With thirteen repeats the log gets ten warnings naming places and an eleventh saying that 3 are not listed. The path is printed through dump as a JSON string, so a key containing a line break stays on one log line. The parser has already checked the text as UTF-8, so dump has no invalid bytes to reject.

Reporting happens after parse returns, not from inside the callback. If the text breaks off later, the exception skips the report and the log gets only the existing "not valid JSON" error. Warnings about a document nobody receives would distract from the real reason. It also keeps the tracker independent of the log while parsing is running.

There is a cost: the parser now makes a call for each value, and each open object holds copies of its keys in a map. The memory for a level is released when the level closes, and the tracker is local to the call, so nothing survives it and decoding on several threads shares no new state. The depth of the stack is bounded by the nesting limit, which is checked before the parser runs. I think this is acceptable for files of this kind, though I have no measurement of it.

Tests should capture the log and check that a top-level repeat gives one warning with "/name" and leaves the last value in the document. They should also cover the triple "x" under "/objects/1", sibling objects sharing keys with no warning, and thirteen repeats giving eleven lines. Finally, a file with a repeat followed by a syntax error should return null with one error and no warning.

@@ -3,13 +3,18 @@
  * line that begins with the caller's `where`. Decode picks the route by kind: text is wrapped
  * directly, the four JSON kinds share DecodeJson, and sprites and sounds are first decoded to
  * their bare form and then wrapped. JSON passes a cheap scan of its nesting before the parser sees
- * it. Nothing is kept between calls.
+ * it, and keys that an object repeats are warned about once the document has parsed. Nothing is
+ * kept between calls.
  */
 #include "engine/assets/AssetDecoder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/assets/AudioClipAsset.h"
 #include "engine/assets/JsonAsset.h"
@@ -22,6 +27,10 @@
 namespace engine {
 
 namespace {
+
+// How many repeated keys of one document are named in the log; the rest are
+// only counted.
+constexpr std::size_t kMaxRepeatedKeysNamed = 10;
 
 // Sends the decoder's own messages on to the real log with the source in
 // front, so one line names the bundle, the entry and the reason.
@@ -68,6 +77,77 @@
   return deepest;
 }
 
+// Follows the events of one parse and notes the keys that an object gives more
+// than once; the parser itself keeps the last value and does not say so.
+class RepeatedKeys {
+ public:
+  // `parsed` is read only for a key event, where it holds the key's text.
+  void Observe(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+    using Event = nlohmann::json::parse_event_t;
+    switch (event) {
+      case Event::object_start:
+      case Event::array_start: {
+        CountElement();
+        Level level;
+        level.isArray = event == Event::array_start;
+        open_.push_back(std::move(level));
+        break;
+      }
+      case Event::object_end:
+      case Event::array_end: open_.pop_back(); break;
+      case Event::key: NoteKey(parsed.get_ref<const std::string&>()); break;
+      case Event::value: CountElement(); break;
+    }
+  }
+
+  void Report(const std::string& where, Log& log) const {
+    // Dumped as a JSON string, so a line break inside a key cannot split the log line.
+    for (const std::string& path : paths_)
+      log.Warning(where + ": key " + nlohmann::json(path).dump() +
+                  " is given more than once; the last value is used");
+    if (total_ > paths_.size())
+      log.Warning(where + ": repeated keys not listed: " + std::to_string(total_ - paths_.size()));
+  }
+
+ private:
+  // An array or object whose end has not been read yet.
+  struct Level {
+    bool isArray = false;
+    std::size_t elements = 0;         // arrays: elements begun so far
+    std::string key;                  // objects: the key read last
+    std::map<std::string, int> seen;  // objects: how often each key came
+  };
+
+  void CountElement() {
+    if (!open_.empty() && open_.back().isArray) ++open_.back().elements;
+  }
+
+  void NoteKey(const std::string& key) {
+    Level& level = open_.back();
+    level.key = key;
+    // Only the second occurrence counts, so a key given three times is noted once.
+    if (++level.seen[key] != 2) return;
+    ++total_;
+    if (paths_.size() < kMaxRepeatedKeysNamed) paths_.push_back(CurrentPath());
+  }
+
+  // The JSON pointer of the key read last, such as /objects/1/x.
+  std::string CurrentPath() const {
+    nlohmann::json::json_pointer path;
+    for (const Level& level : open_) {
+      if (level.isArray)
+        path /= level.elements - 1;
+      else
+        path /= level.key;
+    }
+    return path.to_string();
+  }
+
+  std::vector<Level> open_;
+  std::vector<std::string> paths_;
+  std::size_t total_ = 0;
+};
+
 std::shared_ptr<Asset> DecodeJson(AssetKind kind, const std::string& name, const std::string& path,
                                   const std::vector<std::uint8_t>& bytes, const std::string& where,
                                   Log& log) {
@@ -78,9 +158,17 @@
     return nullptr;
   }
   try {
-    // The last three arguments mean no callback, exceptions on and comments not accepted; the
-    // catch below depends on the exceptions.
-    auto document = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, true, false);
+    RepeatedKeys repeated;
+    // Always true: false would make the parser drop the value from the document.
+    const auto watch = [&repeated](int, nlohmann::json::parse_event_t event,
+                                   nlohmann::json& parsed) {
+      repeated.Observe(event, parsed);
+      return true;
+    };
+    // The last two arguments mean exceptions on and comments not accepted; the catch below
+    // depends on the exceptions.
+    auto document = nlohmann::json::parse(bytes.begin(), bytes.end(), watch, true, false);
+    repeated.Report(where, log);
     return std::make_shared<JsonAsset>(kind, name, path,
                                        std::make_shared<const nlohmann::json>(std::move(document)));
   } catch (const nlohmann::json::exception& e) {
